The two-desk tests promise that a refused save or procedure call writes nothing, but their checks can miss a write. The screen test compares a fragment of one row, reads it on the clerk's own connection, and takes a row holding NULL for a removed row. The procedure test compares row counts of tables that start empty. Make refused calls prove that the stored rows stay exactly as they were, with other rows present beside the missing entry, group and card prefix. Also cover entry and group changes whose read values are out of date.

I start with what these tests claim. The header says that a refused save writes nothing, and that a change of a row that is not there is a refusal. The refusal text is checked well in both tests. The half of the claim about writing nothing is checked weakly, and in places the check cannot fail at all.

The clearest case is the procedure test. It compares the row counts of `KE030MS`, `KE040MS`, `KG040MS`, `KA010MS`, `KA030MS` and `KG220MS` before and after each call. The test puts rows only into `JA010MS`, `ZX010MS` and `QA010MS`, so all six counts are zero unless a procedure inserts something. An UPDATE never changes a count, and in an empty table it has nothing to hit. The check can therefore notice a stray insert and no other write.

Take the `EntryLine` call with `ASEQ_NO` 9. Suppose its procedure forgot the sequence number when it looks for the row. Under the present lines the table is empty, so the statement still matches nothing, the call is still refused, and the text is `0|0|0|0|0|0` before and after. The test passes although the procedure would overwrite other lines of that day. With a line number 1 stored on the same day, the same mistake finds a row, and either the refusal or the stored rows differ from what the test expects.

So the procedure test needs two things: rows beside the ones the calls name, and a comparison of contents instead of counts. I add a second entry line on 20261213 with number 1, a line number 9 on the previous day, group `00001`, and a card prefix that shares its second part, `99`, with the missing one. None of them is the row a call asks for, so every call should still end in `kChangedSinceRead`.

I choose those neighbours carefully. The insert statements for `KE030MS`, `KG040MS` and `KA010MS` use the same columns as the rows of the screen cases. For the entry line I vary the day and the number, and I leave the pay code alone, because it may be a plain value and not part of the key. I add no rows to `KE040MS`, `KA030MS` and `KG220MS`: their required columns still have to be checked, and a guessed insert could break the set-up. For those three tables the comparison still catches an insert, as it does today.

In the screen test, `Stored` returns `fx.scalar(sql)`, which is an empty string when there is no row. A NULL text column also reads back as an empty string, and a concatenation with one NULL part is NULL as a whole. The two situations therefore look alike, while the expected value for a removed row is exactly that empty string.

`CardPrefixRemoved` shows the effect. The other desk deletes the prefix and the clerk's save is refused. If the save had put the row back without a company code, the present comparison would be `""` against `""` and would pass. When the stored rows are read as a list, the removed row gives an empty list and the re-created row gives a list with one empty text, so the two no longer match.

`Stored` also reads through the data module's connection, which is the connection the clerk's screen saves on. A connection sees its own uncommitted writes, so a save that forgot to commit would look stored in the round without the other desk. `OtherDesk` already uses a separate connection through `fx.testDb().db()`. If I read there too, the check sees committed rows only, which is what "reaches the database" should mean. `RowsAsText` already gives a statement's rows as text on any connection, so I need no new reading code.

The last weakness in the screen test is its narrow view. The entry case, for instance, looks at an amount and a remark of one row. A refused save that changed another column, or another table of the case, would go unnoticed. I take every row of the seven tables in full just before the clerk's edit, and compare it after the refusal. I keep the existing comparison of the short text, because it says in readable form whose change survived. I also make that comparison right after the other desk's statement, so that a broken set-up is not blamed on the save.

I do not demand full equality in the round where the clerk works alone. That save is meant to write, and it probably stamps who saved and when, so a complete comparison would have to know those columns. The short text stays the right check there, now read from the other connection. I sort the rows within each table, because a SELECT without ORDER BY promises no order, and I put the table's name before each row so that a failure says where the difference lies.

A change of a missing row is only half of what the procedures refuse. The other half is a change of a row that exists but no longer holds the values the caller read. That is the case where a write could really do damage, and it is worth calling without a screen. The screens pass the read values under the names `ReadParam` gives, so I build the arguments the same way. The stored entry line has the amount 10000, and the caller read it as 500 and changes the remark. The stored group is called `산악회`, and the caller read another name and changes the telephone number. Both calls must be refused with `kChangedSinceRead`, and a wrongly accepted one would overwrite the amount or the name, which the full comparison shows.

I limit that test to the entry line and the group, because the screen cases already show their procedures refusing exactly these changes. I pass a read value for every value the call writes, as a listed row does, and not the outdated one alone. How a procedure treats an incomplete set is a separate question that I do not want to settle here.

`ExpectRefusals` can also repeat a refused call as a caller that never reads `AERROR_MSG`. The registry promises that a refusal undoes the procedure's writes for such a caller too, so both procedure tests ask for that repetition. It becomes useful only now, since the repeated call has stored rows it could damage. The two tests share their rows and their audit arguments through the fixture, so they cannot drift apart. The login for the identification change stays where it is, as only that call needs it.

What has to hold afterwards is simple to state. Each existing case keeps its refusal text, the box checks stay, and the rounds without another desk expect the same saved values as before. The risk lies in the new neighbours: if some procedure finds its row by less than the day and number, or the group number, or both parts of the prefix, the test will say so, and that would be a finding and not a fault of the test. Both backends run the same statements, and the several-row VALUES form is already used here, so I expect no difference between them.

@@ -3,8 +3,9 @@
 // is refused with its reason and writes nothing: the other desk's change stays. Without the
 // other desk the same edit is saved, so each case shows its edit reaches the database. The
 // screens are driven as a clerk drives them, one of each save base and more, on both backends.
-// Then the procedures behind them called on their own: a change of a row that is not there is
-// a refusal, never a success.
+// Then the procedures behind them called on their own: a change of a row that is not there, or
+// that no longer holds the values it was read with, is a refusal, never a success. What a
+// refusal left is compared row by row in full, as another desk reads it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include "tests/shell/datamodule_fixture.h"
 #include "tests/support/cannotrun.h"
 #include "tests/support/proccall.h"
+#include "tests/support/testdb.h"
 
 void RegisterScreensUnderTest();
 
@@ -70,10 +72,17 @@
   const char* otherDesk;                // another desk's statement, after the search
   std::function<void(QWidget*)> edit;   // the clerk's edit of another field of the row
   std::function<void(QWidget*)> save;
-  const char* stored;                   // the row as stored, one text ("" when it is gone)
-  const char* afterRefusal;             // the other desk's change kept, the clerk's not written
+  const char* stored;                   // reads the row as one text; gives no row when it is gone
+  const char* afterRefusal;             // the other desk's change kept, the clerk's not written ("": no row)
   const char* afterSave;                // without the other desk: the clerk's edit saved
 };
+
+// What a case's `stored` statement must give: the one row, or none for "". A row that is there
+// but reads empty is not taken for one that is gone.
+QStringList RowOrNone(const char* text) {
+  const QString row = QString::fromUtf8(text);
+  return row.isEmpty() ? QStringList{} : QStringList(row);
+}
 
 class TwoDesks : public ::testing::TestWithParam<TestBackend> {
  protected:
@@ -97,7 +106,40 @@
   }
   // Runs a statement as another desk: on a connection of its own.
   void OtherDesk(const QString& sql) { zelu::db::SqlQuery(fx.testDb().db()).run(sql); }
-  QString Stored(const QString& sql) { return fx.scalar(sql); }
+  // The rows a statement gives as another desk reads them: on that connection, which sees only
+  // what the clerk's has committed.
+  QStringList Stored(const QString& sql) { return zelu::test::RowsAsText(fx.testDb().db(), sql); }
+  // Every row of the tables in full, each after its table's name.
+  QStringList AllRows(const std::vector<const char*>& tables) {
+    QStringList out;
+    for (const char* table : tables) {
+      const QString name = QString::fromLatin1(table);
+      QStringList rows = Stored(QStringLiteral("SELECT * FROM %1").arg(name));
+      rows.sort();  // the statement promises no order
+      for (const QString& row : rows) out << QStringLiteral("%1: %2").arg(name, row);
+    }
+    return out;
+  }
+  // What the procedures called on their own find: the codes their rows name, and stored rows
+  // that a call for another row must leave alone.
+  void AddProcedureRows() {
+    // The entries' place and pay code and the prefix's company name their rows: only the row itself is refused.
+    fx.exec("INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME) VALUES ('1001', '리조트 프런트')");
+    fx.exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0016', '110', '현금'), ('Z0021', '010', '비씨카드')");
+    // The group's clerk is an employee with a name.
+    fx.exec("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME) VALUES ('DEMO01', '홍길동')");
+    // Another line of the day, and the day before's line of the number the missing one has.
+    fx.exec("INSERT INTO KE030MS (SALE_DATE, UPJANG_CODE, PAY_CODE, SEQ_NO, SALE_AMT, NET_AMT, REMARKS) "
+            "VALUES ('20261213', '1001', '110', 1, 10000, 10000, '첫째'), "
+            "('20261212', '1001', '110', 9, 30000, 30000, '전날')");
+    fx.exec("INSERT INTO KG040MS (GROUP_NO, GROUP_NAME, DELEGATE_NAME, DELEGATE_TEL, DELEGATE_EMAIL, "
+            "ACCEPT_DATE, CHARGE_EMP_NO) VALUES ('00001', '산악회', '대표', '010', 'x', '20261201', 'DEMO01')");
+    fx.exec("INSERT INTO KA010MS (CARD_NO_CLASS_1, CARD_NO_CLASS_4, CARD_COMPANY_CODE) VALUES ('4518', '99', '010')");
+  }
+  // The rows of the tables those procedures write, one text.
+  QString ProcedureRows() {
+    return AllRows({"KE030MS", "KE040MS", "KG040MS", "KA010MS", "KA030MS", "KG220MS"}).join('\n');
+  }
   QStringList Boxes() const {
     QStringList out;
     for (const auto& b : fx.messages.boxes())
@@ -107,6 +149,8 @@
 
   std::vector<SaveCase> Cases();
 
+  // Who calls the procedures.
+  const zelu::test::ProcArgs audit{{"AU_EMP_NO", "47261958"}, {"AU_IP", "10.0.0.1"}};
   zelu::test::DataModuleFixture fx;
   std::unique_ptr<QWidget> screen;
 };
@@ -188,26 +232,32 @@
 }
 
 TEST_P(TwoDesks, ASaveFromAnOlderSearchIsRefusedAndTheOtherDesksChangeStays) {
+  const std::vector<const char*> tables = {"BA040MS", "KE030MS", "JA010MS", "ZX010MS", "KG040MS", "QA010MS", "KA010MS"};
   for (const SaveCase& c : Cases()) {
     for (const bool otherDesk : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + " (" + c.base + (otherDesk ? ", another desk first)" : ", alone)"));
-      for (const char* table : {"BA040MS", "KE030MS", "JA010MS", "ZX010MS", "KG040MS", "QA010MS", "KA010MS"})
-        fx.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+      for (const char* table : tables) fx.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
       for (const QString& row : c.rows) fx.exec(row);
       QWidget* form = c.open();
       ASSERT_TRUE(form);
       fx.messages.clear();
-      if (otherDesk) OtherDesk(QString::fromUtf8(c.otherDesk));
+      if (otherDesk) {
+        OtherDesk(QString::fromUtf8(c.otherDesk));
+        EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), RowOrNone(c.afterRefusal)) << "before the clerk saves";
+      }
+      const QStringList before = AllRows(tables);
       c.edit(form);
       c.save(form);
       if (otherDesk) {
         const QStringList boxes = Boxes();
         EXPECT_TRUE(!boxes.isEmpty() && boxes.last().endsWith(zelu::db::kChangedSinceRead)) << boxes.join('/').toStdString();
         EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
-        EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), QString::fromUtf8(c.afterRefusal));
+        EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), RowOrNone(c.afterRefusal));
+        // No other column, row or table of the case was written either.
+        EXPECT_EQ(AllRows(tables), before);
       } else {
         EXPECT_EQ(Boxes(), QStringList{});
-        EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), QString::fromUtf8(c.afterSave));
+        EXPECT_EQ(Stored(QString::fromUtf8(c.stored)), RowOrNone(c.afterSave));
       }
       screen.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,12 +269,7 @@
 // that is not there writes nothing and is refused in words, never reported as written.
 TEST_P(TwoDesks, AProcedureWhoseChangeMatchesNoRowRefuses) {
   zelu::AppClock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-  // The entries' place and pay code and the prefix's company name their rows: only the missing row is refused.
-  fx.exec("INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME) VALUES ('1001', '리조트 프런트')");
-  fx.exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0016', '110', '현금'), ('Z0021', '010', '비씨카드')");
-  // The group's clerk is an employee with a name.
-  fx.exec("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME) VALUES ('DEMO01', '홍길동')");
-  const zelu::test::ProcArgs audit{{"AU_EMP_NO", "47261958"}, {"AU_IP", "10.0.0.1"}};
+  AddProcedureRows();
   // The identification change takes its right from the session's login.
   const QString savedEmpNo = LoginEmpNo;
   LoginEmpNo = QStringLiteral("47261958");
@@ -253,12 +298,36 @@
        {{"ASEASON_YEAR", "2026"}, {"AACCEPT_NO", "99999"}, {"AID_NO", "9001011"}},
        zelu::db::kChangedSinceRead},
   };
-  zelu::test::ExpectRefusals(fx.db(), cases, audit, [this] {
-    QStringList counts;
-    for (const char* table : {"KE030MS", "KE040MS", "KG040MS", "KA010MS", "KA030MS", "KG220MS"})
-      counts << fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
-    return counts.join('|');
-  });
+  zelu::test::ExpectRefusals(fx.db(), cases, audit, [this] { return ProcedureRows(); }, /*unread=*/true);
+}
+
+// The arguments of a change from a row read as `read`: its values with one of them changed, and
+// beside each the value it was read with, as a save from a listed row passes them.
+zelu::test::ProcArgs ChangeOfRead(const zelu::test::ProcArgs& read, const QString& param, const QString& value) {
+  zelu::test::ProcArgs args = zelu::test::WithArg(read, param, value);
+  for (const auto& [name, was] : read) args << std::pair<QString, QString>(zelu::db::ReadParam(name), was);
+  args << std::pair<QString, QString>("AEDITSTATUS", "1");
+  return args;
+}
+
+// The row is there this time, but holds another value than the caller read: writing the
+// caller's values would undo the other desk's, so the call is refused and the row stays.
+TEST_P(TwoDesks, AProcedureGivenAReadValueTheRowNoLongerHoldsRefuses) {
+  zelu::AppClock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  AddProcedureRows();
+  // Read when the line's amount was 500; it is stored with 10000.
+  const zelu::test::ProcArgs entry{{"ASALE_DATE", "20261213"}, {"AUPJANG_CODE", "1001"}, {"APAY_CODE", "110"},
+                                   {"ASEQ_NO", "1"},           {"ASALE_AMT", "500"},     {"ANET_AMT", "500"},
+                                   {"AREMARKS", "첫째"}};
+  // Read when the group had another name.
+  const zelu::test::ProcArgs group{{"AGROUP_NO", "00001"},   {"AGROUP_NAME", "등산회"},    {"ADELEGATE_NAME", "대표"},
+                                   {"ADELEGATE_TEL", "010"}, {"ADELEGATE_EMAIL", "x"},     {"AACCEPT_DATE", "20261201"},
+                                   {"ACHARGE_EMP_NO", "DEMO01"}};
+  const std::vector<zelu::test::ProcCase> cases = {
+      {"EntryLineAmount", "PR_KEI020_01", ChangeOfRead(entry, "AREMARKS", "x"), zelu::db::kChangedSinceRead},
+      {"GroupName", "PR_KGI070_01", ChangeOfRead(group, "ADELEGATE_TEL", "x"), zelu::db::kChangedSinceRead},
+  };
+  zelu::test::ExpectRefusals(fx.db(), cases, audit, [this] { return ProcedureRows(); }, /*unread=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoDesks, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
